When the reference rasteriser draws nothing for a triangle or an image quad, it gives no hint why. A format mismatch, a parameter of 0, an unknown blend mode, a box outside the draw area and a source whose texels are all keyed out look the same: an untouched image. A test where both sides draw nothing then passes without proving much, and a real mismatch is slow to trace. Setting the environment variable RASTERREF_TRACE should make triangles and quads explain on stderr what happened to them. Without it, nothing is printed, and the drawn pixels stay the same either way.

Triangle gives up in six places, and each is a bare return: source and destination formats differ, the destination is paletted or has alpha, the solid path finds no rule, the textured path meets a format other than 0 or 1, the parameter is 0 in modes 1 to 3, or the mode is unknown. Quad has one more, when its clamped box collapses. In all seven cases the caller gets back an unchanged image and no other information.

The textured loop loses pixels quietly as well. A visit whose position lies past uLimit or vLimit is dropped by a continue, and a texel for which TexturedPixel returns false is simply not written. A triangle that passes every early test can therefore still leave the destination untouched, and nothing separates that from a refusal.

This matters because the model exists to be compared with the real kernels. If the kernel and the model both draw nothing, the images match and the test passes, even when the author meant to exercise a blend formula. If they disagree, the first question is which path the model took, and today that takes a debugger or a temporary print.

I want the output off by default. The differential tests call these functions for many cases, so a line per triangle would bury everything else on stderr. An environment variable suits this better than a compile-time switch, because a failing test can be rerun without rebuilding. RASTERREF_TRACE counts as set when it is non-empty, and its value is read once, into a function-local static. The signatures stay as they are, so callers such as the quad and triangle tests need no change.

I considered returning a status from Triangle and Quad instead. That would alter declarations other files rely on, and a reason code still could not say how many texels were skipped. A single variadic helper that returns at once when tracing is off keeps each reporting point to one statement and puts the prefix and the newline in one place.

Two refusals come before the settings are read, so they print a complete line of their own. Once visits is known, one line gives the three corners, the number of pixels to visit, the draw area, the mode, the parameter and the tint. Any later refusal follows as an indented line and only has to name its cause. Since this line is printed for solid and textured triangles alike, an accepted solid triangle needs no further report.

Take a textured triangle with corners (0,0), (10,0) and (0,10), mode 2 and param 0. At present the code reaches the test on st.param and returns, and the destination stays as it was. With the variable set, it still returns there, but stderr first shows the corner line with mode 2 and param 0, and then a line saying that mode 2 draws nothing at param 0. Someone who expected an additive blend sees the mistake immediately.

For a second example, suppose visits holds 65 entries, every position lies inside the source, and every texel matches the key of a keyed draw. Today the loop runs 65 times, writes nothing and ends silently. The new closing line reports 0 written, 65 skipped and 0 outside the source, along with the keyed, alpha and blend flags. If the texture coordinates were wrong instead, the same 65 would appear under outside, which points at the vertices and not at the key.

The closing line also prints k.mode, because it can differ from the mode in the settings. Mode 1 with param 255 is turned into mode 0, so the first line says mode 1 while the last says rule 0. That difference is worth showing, since it decides which formula runs. The three tallies must add up to visits.size(), because each visit either continues as outside or ends in exactly one branch of the TexturedPixel test.

A triangle with no pixels gets no separate reason. Zero visits can probably mean corners on one line or a shape clipped away entirely, but the corners and the draw area stand on the same line, so a reader can tell which it is. For Quad I print the unclipped bounds when the box leaves nothing in the draw area, and otherwise the source size with a note that two triangles follow. That way the next two triangle reports can be attributed to the quad, including when both are refused for a format mismatch.

A few portability details need care. The RECT fields may be long on Windows, so I cast them to int for %d, and the 64-bit quad bounds go through long long for %lld. The visit count is cast to int rather than printed with %zu, which some Windows C runtimes handle badly. It still has to be checked that the Windows build accepts std::getenv, since some compilers there flag it as deprecated, and a build that treats warnings as errors would stop on it.

The pixel work itself must not change. The conditions, their order and the values written are the same, and the counters feed only the closing line. The existing comparisons should therefore hold with the variable set or unset, and running them both ways is the first check. A dedicated test would start a process with RASTERREF_TRACE set, draw the param 0 case and look for its refusal line. It needs a fresh process because the variable is read only once.

@@ -4,6 +4,8 @@
 #include "tests/softrender/raster_reference.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -65,6 +67,27 @@
   return v;
 }
 void WriteBytes(uint8_t* p, uint32_t v, int n) { std::memcpy(p, &v, size_t(n)); }
+
+// Setting the environment variable RASTERREF_TRACE to a non-empty value makes Triangle and Quad
+// say on stderr what became of each call. It is off by default because a test may draw very many
+// shapes, and it is read only once, so changing it later in the process has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RASTERREF_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+// Takes printf arguments and writes one line; the prefix and the newline are added here.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("rasterref: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 }  // namespace
 
@@ -442,15 +465,30 @@
 void Triangle(MEMIMG* dest, const MEMIMG* source, const MemImgVertex* vertices, int transparency,
               const MEMIMG* blendImage, int color) {
   const MemImgBase* db = dest->base;
-  if (source && source->base->format != db->format) return;
-  if (db->paletted == 1 || db->alpha == 1) return;
+  if (source && source->base->format != db->format) {
+    Trace("triangle refused: source format %d, destination format %d", source->base->format,
+          db->format);
+    return;
+  }
+  if (db->paletted == 1 || db->alpha == 1) {
+    Trace("triangle refused: destination has paletted %d, alpha %d", db->paletted, db->alpha);
+    return;
+  }
   const Settings st = CurrentSettings();
   const std::vector<Visit> visits = TriangleVisits(vertices, st.area);
+  Trace("%s triangle (%d,%d) (%d,%d) (%d,%d): %d pixels in area %d,%d to %d,%d, "
+        "mode %d, param %d, tint %06X",
+        source ? "textured" : "solid", vertices[0].x, vertices[0].y, vertices[1].x, vertices[1].y,
+        vertices[2].x, vertices[2].y, int(visits.size()), int(st.area.left), int(st.area.top),
+        int(st.area.right), int(st.area.bottom), st.mode, st.param, st.tint);
   const ptrdiff_t pitch = db->pitch;
   if (!source) {
     const int f = db->format;
     const int rule = SolidRule(st.mode, st.param);
-    if ((f != 0 && f != 1) || rule < 0) return;
+    if ((f != 0 && f != 1) || rule < 0) {
+      Trace("  refused: no solid rule for format %d, mode %d, param %d", f, st.mode, st.param);
+      return;
+    }
     uint32_t c = uint32_t(color);
     int ch3[3];
     if (f == 0) c &= 0xFFFF;
@@ -468,16 +506,25 @@
   const MemImgBase* sb = source->base;
   TexturedCase k;
   k.format = sb->format;
-  if (k.format != 0 && k.format != 1) return;
+  if (k.format != 0 && k.format != 1) {
+    Trace("  refused: no textured rule for format %d", k.format);
+    return;
+  }
   const uint32_t mode = uint32_t(st.mode);
   if (mode == 0 || (mode == 1 && st.param == 255)) k.mode = 0;
   else if (mode == 1 || mode == 2 || mode == 3) {
     // Param 0 has to leave early because the packed rules are not neutral for a zero amount:
     // PackedSub would turn a format 1 green of 10 into 11.
-    if (st.param == 0) return;
+    if (st.param == 0) {
+      Trace("  refused: mode %d draws nothing at param 0", st.mode);
+      return;
+    }
     k.mode = int(mode);
   } else if (mode == 4 || mode == 10 || mode == 11) k.mode = int(mode);
-  else return;
+  else {
+    Trace("  refused: unknown mode %d", st.mode);
+    return;
+  }
   k.param = st.param;
   k.tint = st.tint;
   k.paletted = sb->paletted == 1;
@@ -490,10 +537,15 @@
   const int texelBytes = k.paletted ? 1 : k.format == 1 ? 4 : (k.alphaSource ? 4 : 2);
   const int colourBytes = k.format == 1 ? 4 : 2;
   const uint32_t uLimit = uint32_t(source->width) * 262144u, vLimit = uint32_t(source->height) * 262144u;
+  // Tallies for the trace only; together they count every visit once.
+  int outside = 0, skipped = 0, written = 0;
   for (const Visit& vis : visits) {
     // One unsigned comparison per axis refuses positions past the image as well as negative ones
     // that wrapped.
-    if (vis.u >= uLimit || vis.v >= vLimit) continue;
+    if (vis.u >= uLimit || vis.v >= vLimit) {
+      ++outside;
+      continue;
+    }
     const uint32_t col = vis.u >> 18, row = vis.v >> 18;
     const uint8_t* tp = source->pixels + row * sb->pitch + col * texelBytes;
     Texel t;
@@ -503,8 +555,15 @@
     t.weight = k.blend ? BlendImageWeightTable[blendImage->pixels[row * blendImage->base->pitch + col]] : 0;
     uint8_t* p = dest->pixels + vis.y * pitch + vis.x * colourBytes;
     uint32_t d = ReadBytes(p, colourBytes);
-    if (TexturedPixel(k, t, &d)) WriteBytes(p, d, colourBytes);
-  }
+    if (TexturedPixel(k, t, &d)) {
+      WriteBytes(p, d, colourBytes);
+      ++written;
+    } else {
+      ++skipped;
+    }
+  }
+  Trace("  %d written, %d skipped, %d outside the source; rule %d, keyed %d, alpha %d, blend %d",
+        written, skipped, outside, k.mode, int(k.keyed), int(k.alphaSource), int(k.blend));
 }
 
 // The texture positions fix the corner order: top left, top right, bottom left, bottom right. Both
@@ -529,8 +588,14 @@
   l = clamp(l, a.left, a.right);
   b = clamp(b, a.top, a.bottom);
   t = clamp(t, a.top, a.bottom);
-  if (l == r || t == b) return;
+  if (l == r || t == b) {
+    Trace("quad refused: box %lld,%lld to %lld,%lld leaves nothing in the draw area",
+          static_cast<long long>(minX), static_cast<long long>(minY),
+          static_cast<long long>(maxX), static_cast<long long>(maxY));
+    return;
+  }
   const int w = source->width, h = source->height;
+  Trace("quad: source %d x %d, two triangles follow", w, h);
   const MemImgVertex first[3] = {{c[0], c[1], 0, 0}, {c[2], c[3], w, 0}, {c[4], c[5], 0, h}};
   const MemImgVertex second[3] = {{c[2], c[3], w, 0}, {c[4], c[5], 0, h}, {c[6], c[7], w, h}};
   Triangle(dest, source, first, transparency, blendImage, 0);
